When an analog input's scaling cannot be read, `ScalingLimitsOf` raises an error that holds a kind and nothing more. A maximum or minimum beyond 16 bits gives a bare overflow, and a channel outside the table gives a bare subscript error. With eight inputs and two limits each, that does not tell anyone which record is damaged.

The error should name the input as V1 to V8, say which limit is out of range, or both if both are, and give the number it reads as and the allowed range. A bad channel number should be stated too. Error kinds, successful results and the clamping of damaged records must stay as they are.

`ScalingLimitsOf` can fail in two ways, and both are nearly silent about the cause. A channel outside the table throws `model::RunTimeError` with `ErrorKind::SubscriptOutOfRange` and no detail. A limit that does not fit 16 bits fails inside `model::ToInt16`, called from `valueOfRecord`. That conversion is given only a double, so its overflow error cannot mention the channel, the limit or the record.

`RunTimeError` already has a place for this information. Its constructor takes an optional `detail`, which is meant to follow the description on a line of its own so that a box can tell what the error is about. So I need no new exception type and no new channel to the caller. I only have to raise the error where the channel and both limits are known, and that place is `ScalingLimitsOf` itself.

The alternative closest to the present code is to catch the overflow around `valueOfRecord` and throw it again with a detail. I decide against it, because the number would have to be computed again for the text, and the catch would only convert one error into the same error. Passing a channel and a limit name into `valueOfRecord` is simpler, but it would still stop at the first bad limit. The return statement evaluates the maximum first, so when both limits are damaged the minimum is never read. A person who corrects the maximum would then meet a second error. Reading both numbers first and checking them together lets one error report both.

The text should give the number exactly. `spelledValue` builds an `int64_t` and converts it to double only on return, while its comment says that the spelling can have up to 18 digits. A double does not hold every integer of that length, so a badly damaged record could be reported with wrong last digits. I let the function return the `int64_t` directly. Negating it is safe, because at most 18 digits is far from the limit of 64 bits. The value is then always a whole number, so the rounding in `ToInt16` has nothing left to do, and the include of `number_text.h` goes with it.

The range is then needed in three places: the check before the throw, the error text and the clamping in `keepOrClampValue`. The last of these spells -32768 and 32767 twice already. I give the two bounds names and put the test into one small predicate, `fitsLimit`. This way the range that the message states is the same range that the reading enforces and that the clamping writes back.

Take channel 2 with a maximum sign byte of 0, the digits 4, 0, 0, 0, 0 and a sound minimum. Today `spelledValue` gives 40000.0, `ToInt16` refuses it, and the caller gets an overflow error without a detail. With the new lines the kind is still `Overflow`, and the detail is "Scaling of analog input V3: maximum 40000 (allowed: -32768 to 32767)". If the minimum of that record also has sign byte 45 and five nines, the present code still reports only the bare overflow from the maximum. The new detail then reads "maximum 40000, minimum -99999" between the input's name and the allowed range.

The two details count differently on purpose. A damaged record belongs to a real input, so it goes by the name V1 to V8, which is `channel + 1`. A channel outside the table has no such name, and the bad argument is what a programmer needs to see. So a call with 8 says "Analog scaling channel 8 is outside 0 to 7", with the upper bound taken from `model::kAnalogInputs`.

The bounds themselves must not move. -32768 and 32767 are accepted today by both `ToInt16` and `keepOrClampValue`, and `fitsLimit` includes both ends as well. The casts to `int16_t` in the return statement run only after both values have passed that check, so they cannot wrap. In `keepOrClampValue` only the type of `value` and the source of the bounds change. A limit of 40000 is still rewritten as 32767, and the function still returns false for it.

Callers notice only the added detail. The scaling dialog and the analog block dialog both call `ScalingLimitsOf`, and so does the code that decodes the scaling table for the scan. The decoder probably catches `RunTimeError` and falls back to zero, which keeps working because the type and the kinds are the same. Whether each dialog already shows `detail()` still has to be checked. The text is composed only when an error is raised, so reading a sound record builds no strings.

Tests should pin down the kind together with the detail: one bad maximum, one bad minimum, both at once, and channels -1 and 8. A record with a byte above 9 is worth a case too. A maximum with sign byte 1 and the bytes 200, 0, 0, 0, 0 reads as 12000000, and the detail should give that number in full. The exact bounds -32768 and 32767 should still be returned without an error.

@@ -1,15 +1,21 @@
 #include "runtime/analog_scaling.h"
 
 #include "model/block_fields.h"
-#include "model/number_text.h"
 #include "model/program_model.h"
 #include "model/run_time_error.h"
 #include "runtime/scan_tables.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace runtime {
 namespace {
 
 constexpr uint8_t kMinusSign = 45;
+
+// The range of a maximum or minimum: what 16 bits hold.
+constexpr int kLowestLimit = -32768;
+constexpr int kHighestLimit = 32767;
 
 using ScalingRecord = std::array<uint8_t, model::kAnalogScalingFields>;
 
@@ -22,16 +28,31 @@
 // The number the six bytes spell side by side, before it is fitted into 16 bits: the sign byte ("-" for
 // 45, else its decimal number) and the five bytes' decimal numbers, so that a byte above 9 from a damaged
 // file reads as its several digits. At most 18 digits: the whole spelling fits in 64 bits.
-double spelledValue(const ScalingRecord& record, int sign, int firstDigit) {
+int64_t spelledValue(const ScalingRecord& record, int sign, int firstDigit) {
     const bool negative = record[std::size_t(sign)] == kMinusSign;
     int64_t value = negative ? 0 : record[std::size_t(sign)];
     for (int i = 0; i < 5; ++i)
         value = followedBy(value, record[std::size_t(firstDigit + i)]);
-    return negative ? -double(value) : double(value);
+    return negative ? -value : value;
 }
 
-int16_t valueOfRecord(const ScalingRecord& record, int sign, int firstDigit) {
-    return model::ToInt16(spelledValue(record, sign, firstDigit));
+bool fitsLimit(int64_t value) {
+    return value >= kLowestLimit && value <= kHighestLimit;
+}
+
+// The detail of the error about a record that cannot be read: the input by its name V1 to V8, each limit
+// that is out of range with the number it reads as, and the range allowed.
+QString unreadableLimitsDetail(int channel, int64_t maximum, int64_t minimum) {
+    QStringList readings;
+    if (!fitsLimit(maximum))
+        readings.append(QStringLiteral("maximum %1").arg(maximum));
+    if (!fitsLimit(minimum))
+        readings.append(QStringLiteral("minimum %1").arg(minimum));
+    return QStringLiteral("Scaling of analog input V%1: %2 (allowed: %3 to %4)")
+        .arg(channel + 1)
+        .arg(readings.join(QStringLiteral(", ")))
+        .arg(kLowestLimit)
+        .arg(kHighestLimit);
 }
 
 void writeValue(ScalingRecord& record, int sign, int firstDigit, int value) {
@@ -45,10 +66,10 @@
 
 // False when the value had to be clamped and rewritten.
 bool keepOrClampValue(ScalingRecord& record, int sign, int firstDigit) {
-    const double value = spelledValue(record, sign, firstDigit);
-    if (value >= -32768.0 && value <= 32767.0)
+    const int64_t value = spelledValue(record, sign, firstDigit);
+    if (fitsLimit(value))
         return true;
-    writeValue(record, sign, firstDigit, value < 0 ? -32768 : 32767);
+    writeValue(record, sign, firstDigit, value < 0 ? kLowestLimit : kHighestLimit);
     return false;
 }
 
@@ -56,10 +77,19 @@
 
 ScalingLimits ScalingLimitsOf(int channel) {
     if (channel < 0 || channel >= model::kAnalogInputs)
-        throw model::RunTimeError(model::ErrorKind::SubscriptOutOfRange);
+        throw model::RunTimeError(model::ErrorKind::SubscriptOutOfRange,
+                                  QStringLiteral("Analog scaling channel %1 is outside 0 to %2")
+                                      .arg(channel)
+                                      .arg(model::kAnalogInputs - 1));
     using namespace model::AnalogScalingField;
     const auto& record = model::program().AnalogScalingParams[std::size_t(channel)];
-    return {valueOfRecord(record, MaximumSign, Maximum), valueOfRecord(record, MinimumSign, Minimum)};
+    // Both are read before either is judged, so that one error tells of both.
+    const int64_t maximum = spelledValue(record, MaximumSign, Maximum);
+    const int64_t minimum = spelledValue(record, MinimumSign, Minimum);
+    if (!fitsLimit(maximum) || !fitsLimit(minimum))
+        throw model::RunTimeError(model::ErrorKind::Overflow,
+                                  unreadableLimitsDetail(channel, maximum, minimum));
+    return {int16_t(maximum), int16_t(minimum)};
 }
 
 float ScaleAnalogValue(int16_t channel, int16_t raw) {
